The result grid's model works out a row's current values and compares cells in several separate places. The rule that a cached edit wins over the row as read is tied to single-cell access, so getting a whole row repeats it for each column. The test for two cells being the same value is written out twice, once negated, and the font code asks three times whether the row is deleted. Please simplify this so that each of these rules is stated once. What the grid shows, what counts as changed and the update statements must stay as they are.

The model keeps edits beside the rows that were read, so most questions about a row begin with the same decision. If the row is inserted, its values are in `inserted_`. If it has an entry in `changed_`, the values are there. Otherwise they come from `rows_`. `Cell` makes this decision for a single column, and `EditedRow` gets a whole row by calling `Cell` for every column and copying each result into a fresh vector. The outcome is correct, but the decision is about a row and is being made per cell.

Take a result of 12 columns and a row that was read and has no edit yet. Today `EditedRow` runs its loop 12 times, and each pass searches `changed_`, finds nothing and calls `rows_->Row(stored)` for the same row. That makes 12 searches and 12 store lookups to copy one row. Once the row is resolved as a whole, it takes one search, one `Row` call and one copy of the vector. I am not claiming a visible speed-up, because the store keeps recently read blocks in memory. The gain is that the code says what it means.

The second repetition is the comparison. `IsChanged` returns `now.Null != read.Null || now.Text != read.Text`, while `setData` tests `now.Null == cell.Null && now.Text == cell.Text`. These are exact negations of each other, and they have to stay that way. If one of them were ever adjusted alone, a value could be accepted as a change and yet not be marked as one, or the other way round. One function for equal values, negated in `IsChanged`, removes that risk.

The comparison has to keep treating NULL and the empty text as different values. Suppose a cell was read as NULL, with `Null` true and an empty `Text`, and its edited value is an empty text with `Null` false. `IsChanged` gives true today because the flags differ, although the texts are equal. With the shared function, `SameValue` gives false for that pair and `IsChanged` negates it to true. In `setData` the same pair fails the early-return test both before and after, so the new value is still stored. I state this in the function's comment, since it is the one point a later reader might be tempted to simplify away.

Both helpers can be free functions in an unnamed namespace in this source file. A private member would read slightly better for the row lookup, but it would need a declaration in the header for something that only these few functions use. `CurrentRow` therefore takes `changed_`, the store and the store's row number as arguments. The inserted rows stay outside it, because they are addressed by the grid's row number and not by the store's. `Cell` and `EditedRow` each keep one line for them.

The reference that `CurrentRow` returns needs some care. A row from `changed_` lives as long as its entry, but a row from the store is valid only until the next call of `Row` or `Append`. `Cell` already hands out references with that limit, so nothing gets worse there. `EditedRow` returns by value, so its copy is made before anything else can ask the store. The conditional expression has const lvalues of the same type on both sides, so it yields a reference and not a temporary.

I do not want `IsChanged` to go through `CurrentRow`. It needs to know whether an edit exists at all, and for a row without one it returns false without touching the store. Resolving the current row first would read the store for each unedited cell only to compare the row with itself. So it keeps its own `find`, computes the store row and the column index once each, and leaves the comparison to `SameValue`. The checked `at` access stays on both sides.

The font role has a smaller version of the same problem. It calls `IsDeleted` in the condition, again for the strike-out and again for the bold flag, and for a row that was read each call searches `deleted_`. A local `deleted` gives the same font: a deleted row is struck through and not bold, and a changed cell or inserted row is bold and not struck through.

`PendingStatements` also copies the row as read into `read` just to pass it to `sql.Update`. `Update` takes both rows by const reference and returns a string, and `values` comes from `changed_`, so no other store lookup falls between the `Row` call and its use. The delete loop just above already passes `rows_->Row(row)` straight to `sql.Delete`, so doing the same for updates makes the two consistent. The row as read must remain the first argument.

Tests should see no difference, so the useful ones pin down present behaviour. Editing one column of a row should leave its other columns at their values and mark only the edited cell bold. Editing a second column of the same row should keep the first edit, which checks that the entry in `changed_` wins over the store. Setting a NULL text cell to an empty text should count as a change. A row edited and then deleted should be struck through without bold and give a delete but no update.

@@ -14,6 +14,24 @@
 #include "tools/GridUpdateSql.h"
 
 namespace stilbrook {
+
+namespace {
+
+/// Whether two cells hold the same value; NULL and the empty text differ.
+bool SameValue(const TResultRowStore::TCell& left, const TResultRowStore::TCell& right) {
+    return left.Null == right.Null && left.Text == right.Text;
+}
+
+/// The values of a row of the store as they stand now: the edited ones when
+/// the row was changed, else those read. A row that comes from the store
+/// stays valid only until the store is asked for another.
+const TResultRowStore::TRow& CurrentRow(const std::map<std::size_t, TResultRowStore::TRow>& changed,
+                                        const TResultRowStore& rows, std::size_t stored) {
+    auto edited = changed.find(stored);
+    return edited != changed.end() ? edited->second : rows.Row(stored);
+}
+
+}  // namespace
 
 TQueryResultModel::TQueryResultModel(std::unique_ptr<TUniQuery> query, QObject* parent)
     : QAbstractTableModel(parent), query_(std::move(query)) {
@@ -47,10 +65,11 @@
         case Qt::EditRole:
             return CopyText(index.row(), index.column());
         case Qt::FontRole: {
-            if (!IsDeleted(index.row()) && !IsChanged(index.row(), index.column())) return {};
+            const bool deleted = IsDeleted(index.row());
+            if (!deleted && !IsChanged(index.row(), index.column())) return {};
             QFont font;
-            font.setStrikeOut(IsDeleted(index.row()));
-            font.setBold(!IsDeleted(index.row()));
+            font.setStrikeOut(deleted);
+            font.setBold(!deleted);
             return font;
         }
         case Qt::ForegroundRole:
@@ -89,24 +108,21 @@
 const TResultRowStore::TCell& TQueryResultModel::Cell(int row, int column) const {
     const auto at = static_cast<std::size_t>(column);
     if (IsInsertedRow(row)) return inserted_[static_cast<std::size_t>(row)].at(at);
-    const std::size_t stored = StoreRow(row);
-    if (auto changed = changed_.find(stored); changed != changed_.end()) return changed->second.at(at);
-    return rows_->Row(stored).at(at);
+    return CurrentRow(changed_, *rows_, StoreRow(row)).at(at);
 }
 
 TResultRowStore::TRow TQueryResultModel::EditedRow(int row) const {
-    TResultRowStore::TRow values(headers_.size());
-    for (int column = 0; column < columnCount(); ++column) values[static_cast<std::size_t>(column)] = Cell(row, column);
-    return values;
+    if (IsInsertedRow(row)) return inserted_[static_cast<std::size_t>(row)];
+    return CurrentRow(changed_, *rows_, StoreRow(row));
 }
 
 bool TQueryResultModel::IsChanged(int row, int column) const {
     if (IsInsertedRow(row)) return true;
-    auto changed = changed_.find(StoreRow(row));
+    const std::size_t stored = StoreRow(row);
+    auto changed = changed_.find(stored);
     if (changed == changed_.end()) return false;
-    const TResultRowStore::TCell& now = changed->second.at(static_cast<std::size_t>(column));
-    const TResultRowStore::TCell& read = rows_->Row(StoreRow(row)).at(static_cast<std::size_t>(column));
-    return now.Null != read.Null || now.Text != read.Text;
+    const auto at = static_cast<std::size_t>(column);
+    return !SameValue(changed->second.at(at), rows_->Row(stored).at(at));
 }
 
 bool TQueryResultModel::IsDeleted(int row) const { return !IsInsertedRow(row) && deleted_.count(StoreRow(row)) > 0; }
@@ -132,8 +148,7 @@
     cell.Null = !value.isValid() || value.isNull() ||
                 (value.toString().isEmpty() && kinds_[column] != TColumnKind::Text);
     if (!cell.Null) cell.Text = value.toString().toStdString();
-    const TResultRowStore::TCell& now = Cell(index.row(), index.column());
-    if (now.Null == cell.Null && now.Text == cell.Text) return true;
+    if (SameValue(Cell(index.row(), index.column()), cell)) return true;
     if (IsInsertedRow(index.row())) {
         inserted_[static_cast<std::size_t>(index.row())][column] = std::move(cell);
     } else {
@@ -169,8 +184,7 @@
     for (std::size_t row : deleted_) statements.push_back(sql.Delete(rows_->Row(row)));
     for (const auto& [row, values] : changed_) {
         if (deleted_.count(row) > 0) continue;
-        TResultRowStore::TRow read = rows_->Row(row);
-        std::string update = sql.Update(read, values);
+        std::string update = sql.Update(rows_->Row(row), values);
         if (!update.empty()) statements.push_back(update);
     }
     // The oldest insert first, as the user made them.
